When a Behaviour refuses to start a sequence, the log rarely gives enough to act on. A declared sequence refused on an inactive or destroyed object does not name the object, and neither start path says which condition failed or which ancestor is switched off. An unknown sequence name gets no hint of what the behaviour declares.

Refusals should say where the object sits in the scene and the specific cause, and an unknown name should be answered with a close match or the declared names. Misused name objects, on start or stop, should also give the place. Existing message texts should remain as the beginning of the longer ones, and what is refused must not change.

There are two places where an activity check refuses a start. StartSequence, which takes a built sequence, and StartDeclared both test the same three things: whether gameObject_ is null, whether the object is active in the hierarchy, and whether destroyed_ is set. Both then fold the failures into the phrase "an inactive or destroyed object". StartSequence at least adds the object's bare name, while StartDeclared adds only the name of the sequence.

That phrase covers several different situations, and each has a different remedy. The behaviour may have no object, the object may be destroyed, only the behaviour may be marked as destroyed, the object may be switched off, or something above it may be. The last case is the most awkward to track down, because the object's own flag looks correct and the cause is somewhere up the parent chain. The condition has the information when it fails, but the message drops it.

The messages about names have a similar gap. StartByName says that the behaviour has no sequence with the given text, yet it has just compared that text with each entry of declaredSequences_. A wrong capital letter and a name that belongs to another class read the same in the log. The argument mismatch and the ownership error in Owns identify the behaviour through Who(), which is just the type name when typeName_ is set, so many objects of one type cannot be told apart.

I want to keep the decision and the explanation separate. The conditions stay exactly as they are, and the cause is worked out only once a start has already been refused. A successful start therefore pays nothing for the longer text, and there is no risk that a change to the wording alters what gets refused.

The helpers have to be file-local functions, since a new member would need a declaration in the header. That works well, because GameObject already offers what the explanation needs in public: IsDestroyed, activeSelf, parent, name and Path. The one private fact is destroyed_, which the member functions can pass in as a bool. The list of declarations has a private element type, so the function that reads it is a small template that deduces the type.

For the cause, the order of the questions matters. A missing object comes first because nothing else can be asked without one. A destroyed object comes before a destroyed behaviour, since destroying an object probably marks its behaviours too, and the object is then the more useful thing to name. Only after those do I walk from the object upwards and report the nearest one whose activeSelf is false. It is possible that a second ancestor further up is also off, and then the next refusal names that one once the first is fixed.

If the walk finds every flag set and the object is still inactive, what remains is a template. GameObject documents its cached activity flag as meaning that this object and its parents are active and none is a template, so I can say that the object is part of a template. A template that is also switched off gets the switched-off answer, which is true as well.

For the place I use Path(), because a bare name such as Lamp may occur many times in a scene. A destroyed object is the exception: it may already be detached from its parents, so I give only its own name and do not follow the chain. With no object the place is empty, and the cause already says that the behaviour is not attached.

Take a behaviour on Lamp, a child of the root Room, with Room switched off, and a start of its declared sequence Fade. At present the log says "Behaviour:StartSequence: cannot start Fade on an inactive or destroyed object". With the new text the same line continues with " (at /Room/Lamp): its ancestor /Room is switched off". A start from a built sequence keeps its quoted 'Lamp' and gets the same continuation. Both still return nullptr.

For unknown names I considered simply listing the declarations. That is enough for a short list, but a misspelling is the likeliest mistake with text names, and one direct suggestion reads faster than a list to be compared by eye. So I compute an edit distance to each declared name and suggest the nearest when it is within a third of the length of the requested text, rounded down. Otherwise the message lists the declared names in order, or says that there are none.

With Fade and Blink declared, asking for "fade" has a limit of 1 and a distance of 1 to Fade, so the message ends in "did you mean Fade?". Asking for "Explode" has a limit of 2, and both names are further away than that, so it ends in "it declares Fade, Blink". Texts of one or two characters have a limit of 0 and always get the list, which avoids suggesting a name that shares nothing with the request. When two names are equally close, the one declared first is kept, because only a strictly smaller distance replaces the candidate.

A suggestion must stay a suggestion. Starting the nearest match would turn a typing mistake into a behaviour the caller never asked for, and the header promises that an unknown name starts nothing. For the same reason I leave the argument check exact, and its message gains nothing but the place. The distance needs only one row of storage, and it is computed on the failure path alone.

Compatibility of the log text is the one thing a caller could notice. I append to each message and leave its present wording intact, so a check that looks for the beginning or for a phrase still matches. A check that compares a whole message for equality would have to be looked at. Owns also serves StopSequence with a name object, so that error gains the place too, and whether it accepts or rejects a name is unaffected.

Tests should pin down the separate causes: an object switched off itself, a switched-off grandparent named by its path, a destroyed object, and a behaviour pending removal on a living object. For names they should cover a near miss, a distant text that yields the list, and a behaviour with no declarations. Each case should check that the handle is null and that the old wording still opens the message, since those are the two promises to existing callers.

@@ -3,19 +3,50 @@
  * sequences. A start can come from a sequence the caller built, a declared name object or a name's
  * text; the last two meet in StartDeclared, which looks up an index in declaredSequences_. The
  * scene's scheduler is handed that same index, and a later stop by name uses it to pick out what
- * to stop. A refused start logs an error and returns null.
+ * to stop. A refused start logs an error and returns null. The error says where the object is in
+ * the scene and what stood in the way; for a name nobody declared it offers the nearest declared
+ * one, or lists them. The reason is worked out only after the refusal and never decides it.
  */
 #include "engine/core/Behaviour.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+// An object's place in the scene. A destroyed object may have left its parents already, so only
+// its own name is given.
+static std::string PathOf(const GameObject& object) {
+  return object.IsDestroyed() ? object.name() : object.Path();
+}
+
+// The place as the tail of a message; empty for a behaviour without an object.
+static std::string At(const GameObject* object) {
+  return object ? " (at " + PathOf(*object) + ")" : std::string();
+}
+
+// Names the condition that refused a start. Only for a start already refused: it assumes that one
+// of them failed.
+static std::string WhyRefused(const GameObject* object, bool behaviourDestroyed) {
+  if (!object) return "the behaviour is not attached to an object";
+  if (object->IsDestroyed()) return "the object is destroyed";
+  if (behaviourDestroyed) return "the behaviour is destroyed";
+  // The nearest object switched off is the one named; others above it may be off as well.
+  for (const GameObject* g = object; g; g = g->parent()) {
+    if (g->activeSelf()) continue;
+    if (g == object) return "the object itself is switched off";
+    return "its ancestor " + PathOf(*g) + " is switched off";
+  }
+  // Every flag up to the root is set, so what keeps the object inactive is a template mark.
+  return "the object is part of a template, which is never active";
+}
 
 Behaviour::~Behaviour() {
   SequenceScheduler::StopAllOf(this, SequenceScheduler::kAll);
@@ -63,7 +94,8 @@
 SequenceHandle Behaviour::StartSequence(Sequence&& sequence) {
   if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
     Log::Error("Behaviour:StartSequence: cannot start a sequence on an inactive or destroyed object '" +
-               (gameObject_ ? gameObject_->name() : std::string("?")) + "'");
+               (gameObject_ ? gameObject_->name() : std::string("?")) + "'" + At(gameObject_) + ": " +
+               WhyRefused(gameObject_, destroyed_));
     return nullptr;
   }
   return gameObject_->scene()->sequences().Start(this, std::move(sequence), SequenceScheduler::kUnnamed);
@@ -74,7 +106,8 @@
 SequenceHandle Behaviour::StartDeclared(int32_t index, const void* argument) {
   const DeclaredSequence& d = declaredSequences_[static_cast<size_t>(index)];
   if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
-    Log::Error("Behaviour:StartSequence: cannot start " + d.name + " on an inactive or destroyed object");
+    Log::Error("Behaviour:StartSequence: cannot start " + d.name + " on an inactive or destroyed object" +
+               At(gameObject_) + ": " + WhyRefused(gameObject_, destroyed_));
     return nullptr;
   }
   return gameObject_->scene()->sequences().Start(this, d.make(*this, argument), index);
@@ -91,7 +124,8 @@
   if (name.owner_ == this) return true;
   Log::Error(std::string("Behaviour:") + operation + ": " + Who() +
              (name.declared() ? " was given a sequence declared by another behaviour"
-                              : " was given a sequence that was never declared"));
+                              : " was given a sequence that was never declared") +
+             At(gameObject_));
   return false;
 }
 
@@ -111,6 +145,44 @@
   return "an argument of type " + out;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say of a name that was not found: the nearest declared name if it looks like a slip of
+// the pen, otherwise all of them in the order they were declared.
+template <class Declared>
+static std::string Suggest(const Declared& declared, std::string_view wanted) {
+  if (declared.empty()) return "it declares no sequences";
+  const std::string* nearest = nullptr;
+  // At most a third of the text may differ, so a very short one always gets the list.
+  size_t best = wanted.size() / 3 + 1;
+  std::string all;
+  for (const auto& d : declared) {
+    all += (all.empty() ? "" : ", ") + d.name;
+    const size_t distance = EditDistance(d.name, wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = &d.name;
+    }
+  }
+  return nearest ? "did you mean " + *nearest + "?" : "it declares " + all;
+}
+
 SequenceHandle Behaviour::StartByName(std::string_view name, const void* argument, const std::type_info& type) {
   for (size_t i = 0; i < declaredSequences_.size(); ++i) {
     const DeclaredSequence& d = declaredSequences_[i];
@@ -119,12 +191,15 @@
     // declared with float and started with the int 1 is refused, not converted.
     if (*d.argument != type) {
       Log::Error("Behaviour:StartSequence: " + Who() + "'s sequence " + d.name + " takes " +
-                 ReadableTypeName(*d.argument) + ", but was started with " + ReadableTypeName(type));
+                 ReadableTypeName(*d.argument) + ", but was started with " + ReadableTypeName(type) +
+                 At(gameObject_));
       return nullptr;
     }
     return StartDeclared(static_cast<int32_t>(i), argument);
   }
-  Log::Error("Behaviour:StartSequence: " + Who() + " has no sequence named " + std::string(name));
+  // The nearest name is only offered, never started in place of the one asked for.
+  Log::Error("Behaviour:StartSequence: " + Who() + " has no sequence named " + std::string(name) +
+             At(gameObject_) + ": " + Suggest(declaredSequences_, name));
   return nullptr;
 }
 
